The extraction code is harder to change safely than it should be. In extractArchive, judging an entry's name, deciding whether it is a folder, making the folders it needs and choosing its output path are interleaved in one loop body. The "entry too large" refusal and the "No such xlsx file" check are each written out twice. Please restructure this so that those two refusals each have a single definition, and name checking and destination preparation can each be read on their own. Error messages, their order, the files and folders written, and what visitors and plans see must stay the same.

The loop in extractArchive handles several separate concerns for each entry. It computes isDirectory and absolute from the raw name, combines them with splitPartName into one refusal, skips names that resolve to the folder itself, asks the plan, and then builds the destination. The last part is the hardest to follow, because whether something is written depends on use == EntryUse::extract, and that condition is tested in three places: for a folder entry, for a file's parent folder, and for the path passed to EntryExtraction.

Those three tests have to agree. If somebody adds another EntryUse value or changes what check does, each of them needs the same correction, and missing one would probably leave a stray folder or an unexpected file. Nothing is wrong with the results today. The weakness is that the rule "only an extracted entry touches the disk" is never stated once, and a reader has to reconstruct it from scattered conditions.

The same repetition occurs in the refusals. The EntryExtraction constructor checks the stated size with inflateLimitExceeded and throws "entry too large", and read does the same with the running count. openPackageArchive throws NotExistsXlsxFileError with "No such xlsx file: " in two branches, once before libzip is tried and once after archive.open fails. In both pairs the condition and the text have to stay identical, and only careful copying ensures that.

I split the work along the questions the loop already asks. splitEntryName answers what a name means: it refuses unsafe names and otherwise returns an EntryKind, which is root, folder or file. prepareDestination answers where an extracted entry goes, and it makes the folders needed to get there. The loop keeps the order of the steps, the plan, the budget and the visitor, since that sequence is what extractArchive is really about.

I considered a class that holds the archive, limits, budget, parts and lastParent for one run. It would shorten some parameter lists, but it would also hide which step changes which state. With free functions, parts and lastParent are visible as the only things the helpers modify. The file already works with small functions in an anonymous namespace, so this fits its style, and nothing in the header has to change.

I also considered returning the name and its components together in one struct. That is a trap, because parts holds std::string_view values that point into the name. Moving a short std::string can copy its characters into the new object, which would leave the views pointing at the old one. So name stays a const local of the loop body, splitEntryName takes it by reference, and its comment says that the parts view into it. The vector stays outside the loop, so its storage is still reused from entry to entry.

For the name check I keep the condition exactly: an absolute name, a name splitPartName rejects, or a name with no components that does not end in a separator. The empty name still needs care, because front and back must not be called on it. Both flags therefore keep their !name.empty() guard. An empty name is neither absolute nor a folder, so if splitPartName yields no components for it, it is refused as before. The separator test becomes isSeparator, since both ends of the name need the same two characters.

Take the name "/xl/workbook.xml". Today absolute is true, and the loop throws entryError with "unsafe entry name" before the plan is consulted. Under the new lines splitEntryName computes the same flag and throws the same error, and it also runs before plan(i). For "./", which splits into no components and ends in a separator, the present code continues at parts.empty(). The new code gets EntryKind::root and continues at the same point, so a plan is still not asked about such an entry.

Now take "xl/worksheets/sheet1.xml" with destFolder "/tmp/x" on a POSIX system and no plan. Today dest is "/tmp/x/xl/worksheets/sheet1.xml", its parent is created unless it equals lastParent, and the path goes to EntryExtraction. prepareDestination does the same and records the same parent in lastParent. If the plan returns EntryUse::check for that entry, today no folder is made and EntryExtraction receives "". In the new loop destPath simply stays empty, with the same effect. For the folder entry "xl/", only the extract use creates "/tmp/x/xl", and no EntryExtraction is built in either version.

There is one small difference in work done. The present loop calls joinPartComponents for a checked entry too, although the result is then unused. The new loop builds the path only when it will be written. As that function is documented to join a folder with its components, I expect no visible effect, but it is worth confirming that it has no failure of its own that somebody relies on for checked entries.

The parent folder logic keeps two details that are easy to lose. A file with one component goes straight into destFolder, which extractArchive has already created, so parts.size() > 1 still guards the call. And lastParent is assigned only after createDirectories returns, so a folder that could not be made is never remembered as existing. Folder entries do not update lastParent, just as now.

checkEntrySize takes the inflated count, the compressed size, the limits, the archive and the entry name. The constructor keeps its own stated.inflated >= 0 condition, because -1 there means that the size is unknown, and that is a fact about stated sizes rather than about the limit. read calls the helper right after adding got to inflated_ and still before spend, so an entry that breaks both limits is still reported as "entry too large" and not as "package too large".

In openPackageArchive, requirePackageFile holds the check that the path is a regular file. It is called first, and again only when archive.open returns false. The second call must stay, because the comment there explains that libzip's error codes do not reliably tell a vanished file from a damaged one. If the file is still present, the helper returns and the InvalidXlsxFileError follows as it does now. Callers already rely on the exact text for both a missing path and a folder given as the path, so I leave that text untouched.

Since the aim is unchanged behaviour, the tests should pin down the combinations rather than the helpers. A useful one runs a single archive containing "./", "xl/", a nested file and a top-level file through plans of extract and check, then compares which folders and files exist and which indices the visitor saw. Another should give an absolute name together with a plan that records its calls, to show that the refusal comes first. The messages for an oversized entry deserve a case for the stated size and one for the counted size, since both now come from the same function.

@@ -79,6 +79,15 @@
   return sizes;
 }
 
+// Refuses entryName when its inflated size, stated or counted so far, passes the limits of one
+// entry.
+void checkEntrySize(int64_t inflated, int64_t compressed, const InflateLimits& limits,
+                    const ArchiveReader& archive, const std::string& entryName) {
+  if (inflateLimitExceeded(inflated, compressed, limits)) {
+    throw entryError("entry too large", archive, entryName);
+  }
+}
+
 // Counts bytes inflated from entryName against the package's budget.
 void spend(PackageBudget& budget, int64_t bytes, const InflateLimits& limits,
            const ArchiveReader& archive, const std::string& entryName) {
@@ -90,6 +99,42 @@
       budget.inflated > budget.fileBytes * limits.maxRatio) {
     throw entryError("package too large", archive, entryName);
   }
+}
+
+// What an entry's name stands for: the destination folder itself ("./" and the like), a folder
+// below it, or a file.
+enum class EntryKind : uint8_t { root, folder, file };
+
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Splits name into parts, which view into name, and returns the entry's kind. Absolute names,
+// names splitPartName rejects, and file names with no components are refused.
+EntryKind splitEntryName(const ArchiveReader& archive, const std::string& name,
+                         std::vector<std::string_view>& parts) {
+  const bool absolute = !name.empty() && isSeparator(name.front());
+  const bool isFolder = !name.empty() && isSeparator(name.back());
+  if (absolute || !splitPartName(name, parts) || (parts.empty() && !isFolder)) {
+    throw entryError("unsafe entry name", archive, name);
+  }
+  if (parts.empty()) return EntryKind::root;
+  return isFolder ? EntryKind::folder : EntryKind::file;
+}
+
+// Makes the folders an extracted entry needs below destFolder and returns the entry's path: a
+// folder entry is created itself, a file entry gets its parent folder.
+std::string prepareDestination(const std::string& destFolder,
+                               const std::vector<std::string_view>& parts, EntryKind kind,
+                               fs::path& lastParent) {
+  const fs::path dest = joinPartComponents(destFolder, parts);
+  if (kind == EntryKind::folder) {
+    createDirectories(dest);
+  } else if (parts.size() > 1 && dest.parent_path() != lastParent) {
+    // lastParent saves a create_directories call for each further entry in the same folder; a
+    // one-component name goes straight into destFolder, which exists already.
+    createDirectories(dest.parent_path());
+    lastParent = dest.parent_path();
+  }
+  return utf8FromPath(dest);
 }
 
 [[noreturn]] void throwWriteError(const std::string& what, const std::string& path, int error) {
@@ -122,8 +167,8 @@
   compressed_ = stated.compressed;
   // An entry that says it inflates past the limits is refused before any of
   // it is written: inflating it would only fill TEMP up to the limit first.
-  if (stated.inflated >= 0 && inflateLimitExceeded(stated.inflated, compressed_, limits)) {
-    throw entryError("entry too large", archive, entryName);
+  if (stated.inflated >= 0) {
+    checkEntrySize(stated.inflated, compressed_, limits, archive, entryName);
   }
 }
 
@@ -136,9 +181,7 @@
   // Each chunk counts against the entry's own limit first, then the package's budget, and only
   // then is written out.
   inflated_ += got;
-  if (inflateLimitExceeded(inflated_, compressed_, limits_)) {
-    throw entryError("entry too large", archive_, entryName_);
-  }
+  checkEntrySize(inflated_, compressed_, limits_, archive_, entryName_);
   spend(budget_, got, limits_, archive_, entryName_);
   if (out_ && std::fwrite(dst, 1, static_cast<size_t>(got), out_.get()) != static_cast<size_t>(got)) {
     throwWriteError("Failed to write output file: ", destPath_, errno);
@@ -177,14 +220,9 @@
     const char* raw = zip_get_name(archive.handle(), static_cast<zip_uint64_t>(i), 0);
     if (raw == nullptr) throw entryError("unreadable entry", archive, "#" + std::to_string(i));
     const std::string name(raw);
-    const bool isDirectory = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    const bool absolute = !name.empty() && (name.front() == '/' || name.front() == '\\');
-    // Absolute names, names splitPartName rejects, and file names with no components are refused
-    // before anything is written for them.
-    if (absolute || !splitPartName(name, parts) || (parts.empty() && !isDirectory)) {
-      throw entryError("unsafe entry name", archive, name);
-    }
-    if (parts.empty()) continue;  // "./" and the like: the folder itself
+    // An unsafe name is refused here, before anything is written for it.
+    const EntryKind kind = splitEntryName(archive, name, parts);
+    if (kind == EntryKind::root) continue;
     const EntryUse use = plan ? plan(i) : EntryUse::extract;
     if (use == EntryUse::done) {
       // A done entry is not read, but its stated size, or 0 when unknown, still counts against the
@@ -192,22 +230,14 @@
       spend(package, std::max<int64_t>(statedSizes(archive, name).inflated, 0), limits, archive, name);
       continue;
     }
-    const fs::path dest = joinPartComponents(destFolder, parts);
-    if (isDirectory) {
-      // Folder entries are made only when extracting; other uses leave them alone.
-      if (use == EntryUse::extract) createDirectories(dest);
-      continue;
+    // An entry not extracted keeps an empty path: no folder is made for it, and the visitor can
+    // read it but nothing is written.
+    std::string destPath;
+    if (use == EntryUse::extract) {
+      destPath = prepareDestination(destFolder, parts, kind, lastParent);
     }
-    // lastParent saves a create_directories call for each further entry in the same folder; a
-    // one-component name goes straight into destFolder, made above.
-    if (use == EntryUse::extract && parts.size() > 1 && dest.parent_path() != lastParent) {
-      createDirectories(dest.parent_path());
-      lastParent = dest.parent_path();
-    }
-    // Entries not extracted get an empty path, so the visitor can read them but nothing is
-    // written.
-    EntryExtraction entry(archive, name, use == EntryUse::extract ? utf8FromPath(dest) : "",
-                          limits, package);
+    if (kind == EntryKind::folder) continue;
+    EntryExtraction entry(archive, name, destPath, limits, package);
     if (visitor) visitor(i, entry);
     // finish runs after the visitor, so entries it read only partly are still read to the end.
     entry.finish();
@@ -216,21 +246,23 @@
 
 namespace {
 
+// Reports a package file that is missing or not a regular file as not existing.
+void requirePackageFile(const std::string& fileName) {
+  std::error_code ec;
+  if (!fs::is_regular_file(pathFromUtf8(fileName), ec)) {
+    throw NotExistsXlsxFileError("No such xlsx file: " + fileName);
+  }
+}
+
 // The checks and the opening that come first in extractXml.
 void openPackageArchive(const std::string& fileName, ArchiveReader& archive,
                         const ArchiveOptions& options = {}) {
-  std::error_code ec;
-  // A missing or non-regular file is reported as not existing before libzip is tried.
-  if (!fs::is_regular_file(pathFromUtf8(fileName), ec)) {
-    throw NotExistsXlsxFileError("No such xlsx file: " + fileName);
-  }
+  requirePackageFile(fileName);  // before libzip is tried
   if (!archive.open(fileName, options)) {
     // libzip's error codes do not tell a vanished file from a damaged one on
     // every system (under wine a missing folder is a read error): the file
     // system decides.
-    if (!fs::is_regular_file(pathFromUtf8(fileName), ec)) {
-      throw NotExistsXlsxFileError("No such xlsx file: " + fileName);
-    }
+    requirePackageFile(fileName);
     throw InvalidXlsxFileError("[ZIP] Can't open xlsx file: " + fileName);
   }
 }
